A value that is wider than its list column cannot be read in the result lists. The row is one line, the list does not scroll sideways, and hovering over the row does not help unless the model supplies a tool tip. A value with line ends inside it is drawn with spaces in their place, so its real shape is lost too. Hovering over such a row should show the value as plain text with its line ends, shortened only if it is extremely long. If the rows move under a resting pointer, the tool tip must not keep showing the previous row's value.

The delegate draws each row on one line. Its `initStyleOption` replaces every line break in `option->text` with a space, and it has to do so because a taller row would put the four lists out of step. The price is that the drawn text can differ from the stored value, and nothing in the delegate gives the user a way to get the difference back.

Width is the more common loss. `scrollContentsBy` ignores `dx` and always passes 0 for the horizontal distance, so the list only moves by whole rows. Text that runs past the right edge is probably elided by the style, and there is no way to bring the rest of it into view. The program reads `selectedText()` for its own purposes, but that does not help someone who wants to read the row on screen.

A tool tip fits this best. Wrapping the text inside the row would break the one-line rule that the class comment explains, and allowing sideways scrolling would mean revisiting the list's geometry, which is deliberately simple. The delegate already receives help requests from the view through `helpEvent`, together with the row's rectangle and its index. Overriding that function keeps the feature next to the code that causes the loss, and the class interface stays as it is.

The first question is when to show a tip. A tip on every row would be noise, so it should appear only when the row hides something. I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint goes through the same `initStyleOption` and the same style as the drawing, so margins are included and I do not need to guess at them. If the hint is 180 pixels and the column is 120, the value is cut and gets a tip. If the column is 200, or exactly 180, it does not count as cut.

The second reason to show a tip is a line break inside the value, even when the row has room. Take "甲\r\n乙". Today both break characters become spaces, so the row reads as 甲, two spaces, 乙, and hovering adds nothing unless the model has its own tip. With the new code the tip markup is "<p style='white-space:pre-wrap'>甲<br>乙</p>", which puts the two characters on two lines. The pair "\r\n" has to be reduced to a single "\n" first, otherwise the tip would show an empty line between them.

I trim the value before deciding. A value such as "abc\n" has only a closing line end, and a tip that repeats "abc" in a wide column would tell the user nothing. Trimming also makes a value of blanks empty, and an empty value goes to the base class. The consequence is that blanks at either end do not appear in the tip, which I accept because they cannot be read there anyway.

The text must stay plain text. `QToolTip` guesses whether a string is rich text, so a raw value like "<b>A&B</b>" could be rendered as a bold "A&B" instead of what was recorded. Simply passing plain text is not enough either, because a long plain tip does not wrap. I therefore build rich text on purpose: `toHtmlEscaped()` turns the value's own markup into literal characters, the paragraph style keeps runs of spaces, and the rich text lets the tip wrap.

There also has to be a limit, because a tip taller than the screen is useless. I cut at 2000 characters and append an ellipsis, so a value of 2500 characters shows its first 2000 followed by "…". The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. The limit applies only to the tip; the drawn row and the stored value are unaffected.

A model may provide its own text under `Qt::ToolTipRole`. That text should win, so in that case I call `QStyledItemDelegate::helpEvent` as happens now. The same call handles requests that are not tool tips, an invalid index, and rows with nothing hidden. For those rows the base class asks for an empty tip, which should also hide a tip left over from a neighbouring row.

The less obvious part is a tip that outlives its row. Passing the viewport and `option.rect` to `QToolTip::showText` lets Qt hide the tip once the pointer leaves the row. But the lists are moved together from code and keys, and then the rows move while the pointer stays still. The pointer is still inside the old rectangle, so the tip would describe a row that is now somewhere else. A new layout can replace the rows in the same way, and a change of width can change whether a value is cut.

Hiding the tip in those cases would be the shortest solution, but if rows are appended while a query is loading, each layout would then probably close a tip that is still correct. Asking again is better. `refreshTip` sends a new `QHelpEvent` to the viewport at the cursor position, and the normal path decides. If the row and its value are unchanged, the tip can stay as it is; a different cut value replaces the text; a row that fits leads to the base class and its empty tip.

`refreshTip` does nothing unless the viewport is under the mouse and a tip is already visible. So it never opens a tip the user did not wait for, and a scroll in one list does not disturb a tip that belongs to another list or to a toolbar button. It must run after the base call in `doItemsLayout`, `scrollContentsBy` and `resizeEvent`, because the lookup of the row under the pointer should use the new scroll range and position. The comment above `doItemsLayout` has to mention this, since it currently says that the scroll range is all there is.

Both the drawing and the tip need to replace line breaks, one with a space and the other with "\n". I move the loop out of `initStyleOption` into a small helper that takes the replacement character, so both use the same `isLineBreak`. The drawn text remains exactly what it is today.

Tests can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. They should cover a value that is too wide, a short one that gives no text, a short one with "\r\n" inside, a value containing markup that must appear escaped, and one of more than 2000 characters. A model with its own `ToolTipRole` text should still win. The refresh depends on the real cursor position, so an automated test of it needs the pointer placed over the list first, and I still have to check how reliably the test platform supports that.

@@ -1,12 +1,15 @@
 #include "ui/main_window/record_list_view.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -16,19 +19,32 @@
 namespace {
 
 // Draws every row on one line: a value may hold line ends (inside quotes), and a taller row in
-// one list would set the four lists out of step.
+// one list would set the four lists out of step. What the one line hides of a value, the part
+// past the right edge or its line ends, a tool tip shows.
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A tip of the model's own comes first; a row that hides nothing gets no other.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool modelDecides = !event || !view || event->type() != QEvent::ToolTip ||
+                                  !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // Blanks around the value, a closing line end among them, are nothing to read.
+        const QString value = index.data().toString().trimmed();
+        if (modelDecides || value.isEmpty() || !(isCut(option, index) || hasLineBreak(value)))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(value), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        for (QChar& c : option->text) {
-            if (isLineBreak(c))
-                c = u' ';
-        }
+        replaceLineBreaks(option->text, u' ');
     }
 
 private:
@@ -37,7 +53,57 @@
         return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
                c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     }
+
+    static bool hasLineBreak(const QString& text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    }
+
+    static void replaceLineBreaks(QString& text, QChar with)
+    {
+        for (QChar& c : text) {
+            if (isLineBreak(c))
+                c = with;
+        }
+    }
+
+    // Whether the row is too narrow for its text as the style draws it.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // The value as rich text, which a tool tip wraps; escaped, so that markup in the value is
+    // shown and not obeyed.
+    static QString tipText(QString value)
+    {
+        if (value.size() > maxTipChars) {
+            value.truncate(maxTipChars);
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QStringLiteral("…");
+        }
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        replaceLineBreaks(value, u'\n');
+        QString html = value.toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+    }
+
+    // A longer value would give a tip larger than the screen.
+    static constexpr int maxTipChars = 2000;
 };
+
+// Asks again for the tip shown at a resting pointer when the rows under it may have changed:
+// it would otherwise go on showing the value of a row that is no longer there.
+void refreshTip(QWidget* viewport)
+{
+    if (!viewport->underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint global = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, viewport->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(viewport, &help);
+}
 
 } // namespace
 
@@ -248,10 +314,12 @@
     verticalScrollBar()->setValue(top);
 }
 
-// The scroll range is all the layout there is.
+// The scroll range is all the layout there is; a tip on show is then asked for anew, as other
+// rows may lie under the pointer.
 void RecordListView::doItemsLayout()
 {
     QAbstractItemView::doItemsLayout();
+    refreshTip(viewport());
 }
 
 void RecordListView::updateGeometries()
@@ -351,6 +419,7 @@
 {
     Q_UNUSED(dx);
     QAbstractItemView::scrollContentsBy(0, dy * rowHeight());
+    refreshTip(viewport());
 }
 
 QStyleOptionViewItem RecordListView::rowOption(const QStyleOptionViewItem& base,
@@ -397,6 +466,8 @@
 void RecordListView::resizeEvent(QResizeEvent* event)
 {
     QAbstractItemView::resizeEvent(event);
+    // Another width may cut a value that fitted, or show one whole that was cut.
+    refreshTip(viewport());
 }
 
 void RecordListView::changeEvent(QEvent* event)
